ReadSndInfo, WriteSndInfo and InitSndInfo each look up the sound file's path and apply their own check for an empty one, in three different forms. The rule that the file store is left alone when there is no path should be stated once, so the three operations cannot drift apart. Their results, the clearing of the entries and the stored file must stay as they are.

ReadSndInfo, WriteSndInfo and InitSndInfo all follow the same pattern: call FilePath, test the result for emptiness, then make one call on CCoreFileStore::Current(). Each spells the test differently. ReadSndInfo returns early when the path is empty or ReadFile fails, WriteSndInfo joins the test and WriteFile with &&, and InitSndInfo wraps RemoveFile in an if. Each also carries its own comment about the empty path. The behaviour is consistent today, but a reader has to check three forms to confirm it, and a change to the rule has to be made three times.

I want one function template, WithSndFile, in the anonymous namespace. It resolves the path, returns false if the path is empty, and otherwise returns the result of an operation that receives the store and the path. This fits because ReadFile, WriteFile and RemoveFile all return bool, and false is already what reading and writing report without a path. FilePath is a public static member, so a free function can call it, and the class declaration stays as it is. A private member would need a change in the header. A smaller helper that only returned the path would leave the three emptiness tests in place, which is the part worth removing.

The order of work needs some care. ReadSndInfo has to keep calling AllClearIMSndData before it touches the file, because a missing path or a failed read must leave the map empty, and FromBytes is not reached in those cases. InitSndInfo also clears first, whether or not there is a file to remove. WriteSndInfo should call ToBytes inside the operation, so that no image is built when there is nowhere to write it. The template asks for CCoreFileStore::Current() only after the path test, as the present code does.

Take an empty path first. At present ReadSndInfo and WriteSndInfo return false without calling ReadFile or WriteFile, and InitSndInfo empties the map without calling RemoveFile. With WithSndFile the operation never runs, so the outcomes are identical. Now take the path "/m/data/SndData.zin" and a store whose ReadFile returns false: ReadSndInfo returns false before FromBytes, both now and afterwards. If ReadFile succeeds, the bytes go to FromBytes and its result is returned in both versions. InitSndInfo returns void and ignores the result of RemoveFile today, so it can ignore the template's result too.

The callers need no change, including the application that checks the result of WriteSndInfo. A test with a substitute store should pin down the empty-path case: with an entry in the map, WriteSndInfo returns false and keeps the entry, while ReadSndInfo and InitSndInfo leave GetCount at 0, and the store sees no read, write or removal. A second case should have ReadFile fail on a valid path and expect false with an empty map.

@@ -16,6 +16,14 @@
 constexpr int PresenceModule = 1;
 // An entry is two archived strings of at least one length byte each.
 constexpr qsizetype MinEntryBytes = 2;
+
+// Calls op with the store in use and the path of the file, and returns its result. When the path
+// is empty, op is not called and the result is false.
+template <typename Op>
+bool WithSndFile(const Op& op) {
+    const QString path = CIMSndInfo::FilePath();
+    return !path.isEmpty() && op(CCoreFileStore::Current(), path);
+}
 } // namespace
 
 CIMSndInfo::CIMSndInfo() = default;
@@ -88,24 +96,22 @@
 
 bool CIMSndInfo::ReadSndInfo() {
     AllClearIMSndData();
-    const QString path = FilePath();
     QByteArray bytes;
+    const bool read = WithSndFile([&bytes](CCoreFileStore& store, const QString& path) {
+        return store.ReadFile(path, bytes);
+    });
     // An empty path or a failed read returns false with the map already emptied.
-    if (path.isEmpty() || !CCoreFileStore::Current().ReadFile(path, bytes))
-        return false;
-    return FromBytes(bytes);
+    return read && FromBytes(bytes);
 }
 
 bool CIMSndInfo::WriteSndInfo() const {
-    const QString path = FilePath();
-    // With an empty path nothing is written and the result is false.
-    return !path.isEmpty() && CCoreFileStore::Current().WriteFile(path, ToBytes());
+    return WithSndFile([this](CCoreFileStore& store, const QString& path) {
+        return store.WriteFile(path, ToBytes());
+    });
 }
 
 void CIMSndInfo::InitSndInfo() {
+    // The map is emptied even when there is no path and so no file to remove.
     AllClearIMSndData();
-    const QString path = FilePath();
-    // Without a path no file is removed, but the map is still emptied.
-    if (!path.isEmpty())
-        CCoreFileStore::Current().RemoveFile(path);
+    WithSndFile([](CCoreFileStore& store, const QString& path) { return store.RemoveFile(path); });
 }
